The table of common types, which decides as which type two values are compared, is a 15 by 15 grid of numbers entered by hand. The rules that it follows stand only in a comment. The compile-time check looks at symmetry and at the sort of each result, so an entry that breaks a rule in both halves still compiles and makes unequal values compare as equal. We want the stated rules themselves to determine the table at compile time, with one case pinned for each rule. The common type of every pair of tags must stay as it is today.

`COMMON_TYPES` holds 225 numbers, one for each pair of tags, and the comment above it explains the rules from which somebody worked them out. The compiler sees only the numbers and a reader only the prose, so nothing in the code connects the two. To confirm that 6 is right for row 5 and column 9, I have to look up three tags and apply the rule in my head.

The existing check, `IsCommonTypesComplete`, covers less than it may seem to. For two numbers or texts it requires that the entry equals its mirror image and that it is either the tag of some number or `TYPE_MIXED_INT64`. It never asks whether that number is the right one. A single mistyped digit off the diagonal is caught by the symmetry test, but a wrong idea applied in both places is not.

Such a slip would have real consequences. `TYPE_INT` is 5 and `TYPE_UINT` is 9, and their entry today is 6, which is `TYPE_INT64`. Suppose both mirrored entries said 5: they would be symmetric and name a number, so the file would compile. An `int` of 2147483647 and an `unsigned int` of 3000000000 would then both be read as `int`. Reading saturates at the bounds of the wanted type, so both would be 2147483647 and the values would count as equal.

I therefore want to express the rules as `constexpr` code and fill the table from them. The first need is a small description of each tag. `Traits` has the form, whether the kind is an integer, whether it is signed, and its width in bytes. `TraitsOf` gets all of this through `kinds::Visit`, so signedness and width come from the one description of each kind and are not repeated here.

The boolean needs care in that description. It is a number with one byte, and `std::is_integral_v<bool>` is true, so without an exception it would act as an unsigned 8-bit integer. It would then meet `TYPE_CHAR` in `TYPE_SHORT`, while the table says 3, the tag of the other operand. `isInteger` is therefore false for `bool`, and `CommonOf` applies the boolean's own rule before it looks at integers.

The integer rule becomes a search. `HoldsRange` says whether one integer type contains another: with equal signedness the outer one must be at least as wide, and otherwise it must be signed and strictly wider. `NarrowestFor` goes through all tags and keeps the least wide type that holds both operands. The clause in the comment about a signed result follows from this, because an unsigned type never holds a signed one.

The search has to compare widths and can't stop at the first match. The signed tags have lower numbers than the unsigned ones, so for two values of `TYPE_UCHAR` the first type that holds both is `TYPE_SHORT`, although `TYPE_UCHAR` itself is narrower. Two candidates of equal width can't both be the narrowest match: if both operands are unsigned, a signed type must be wider than they are, while the wider operand's own type already holds both, and if one is signed, only signed types qualify. The order of the tags therefore doesn't influence the result.

Take `TYPE_CHAR`, tag 3, with `TYPE_UCHAR`, tag 7. The present table has 4 in row 3, column 7. In the new search `TYPE_CHAR` fails because it doesn't hold the unsigned byte, `TYPE_SHORT` succeeds with width 2, `TYPE_INT` and `TYPE_INT64` hold both but are wider, and the unsigned types can't hold a signed one. The result is again `TYPE_SHORT`, which is 4. For `TYPE_INT` with `TYPE_UINT64` no candidate succeeds, so the initial `TYPE_MIXED_INT64` remains, and that is the 15 in the present table.

The remaining rules are short. Any text leads to `TYPE_DOUBLE`, also when the other operand is a boolean, so the test for text must come before the one for booleans. After booleans and pairs of integers are dealt with, at least one operand is a floating-point number. The result is then `TYPE_FLOAT` if neither operand is wider than a `float`, and `TYPE_DOUBLE` otherwise. An `unsigned int` with a `float` gives 11 and an `__int64` with a `float` gives 12, which matches row 11 of the present table.

Blocks and values that hold nothing come first in `CommonOf`, because they have no number to meet in. Two blocks give `TYPE_RAW`, and every other pair with such an operand gives `TYPE_INVALID`. This reproduces rows 0 and 1, where the single 1 on the diagonal is the only entry that isn't zero. A tag without a kind takes the same path, because its form also ranks below `Form::NUMBER`.

I considered leaving the literal and adding a second check that compares it with the rules. That would catch a wrong entry, but it would keep 225 numbers whose only purpose is to agree with code that can already produce them. I also considered calling `CommonOf` directly for each comparison. A table that is filled once by the compiler keeps the work of a comparison at a single array access, as it is now, so `CommonType` still reads from `COMMON_TYPES`.

A function can't return a built-in array, so the table becomes a member of the small struct `CommonTypes`, and the places that index it name that member. I prefer this to `std::array` because the subscripts remain built-in ones and accept the enumerators and the loop counters without conversions. Its dimensions are `kinds::TAG_END` in both directions, which makes the assertion about the number of rows pointless. With that assertion goes the use of `std::size`, and `<type_traits>` takes the place of `<iterator>`.

`IsCommonTypesComplete` stays, since symmetry and the sort of each result are still useful statements about the rules, for instance if somebody adds a branch for one operand and forgets the other. It can't tell a correct rule from a plausible wrong one, however. So I add one `static_assert` for each rule, with the expected enumerator written out: mixed signedness, the 64-bit case without a common integer, both outcomes for `float`, the boolean, and two texts. I leave the literal 15 in the two `ASSERT` lines of `CommonType` alone, because the condition is part of the reported text.

Callers should notice nothing: I have gone through the old rows against the rules and they agree in every entry. The compile-time assertions pin the rules, and the existing tests of `operator==` should pass unchanged. A test at run time would be most useful at the bounds, for example that an `int` of 2147483647 differs from an `unsigned int` of 3000000000, and that an `__int64` of -1 differs from the largest `unsigned __int64`. If a number of another width gets a tag one day, its row and column follow from its width and signedness, and the assertions show whether the old cases still hold.

@@ -1,7 +1,7 @@
 #include "utilities/values/multitype.h"
 
 #include <cstring>
-#include <iterator>
+#include <type_traits>
 
 #include "utilities/frame/assert_internal.h"
 #include "utilities/values/kinds_internal.h"
@@ -14,29 +14,80 @@
 
 constexpr char ASSERT_MODULE[] = ".\\multitype";
 
-/// The type as which values of two tags are compared, by number; row and column are the tags. The
-/// rules behind it:
+/// What the rules for common types ask about a tag.
+struct Traits {
+    Form form;
+    bool isInteger;  ///< False for a boolean.
+    bool isSigned;
+    unsigned int width;  ///< In bytes; 0 for all but numbers.
+};
+
+constexpr Traits TraitsOf(MultiType::TYPE type) {
+    return kinds::Visit(type, [](auto kind) {
+        bool isInteger = false;
+        if constexpr (kind.FORM == Form::NUMBER) {
+            using T = typename decltype(kind)::Type;
+            isInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+        }
+        return Traits{kind.FORM, isInteger, kind.IS_SIGNED, kind.INLINE_WIDTH};
+    });
+}
+
+/// Whether `outer` is an integer that holds every value of the integer `inner`.
+constexpr bool HoldsRange(const Traits& outer, const Traits& inner) {
+    if (outer.isSigned == inner.isSigned)
+        return outer.isInteger && outer.width >= inner.width;
+    return outer.isInteger && outer.isSigned && outer.width > inner.width;
+}
+
+/// The narrowest integer that holds the ranges of both, or `TYPE_MIXED_INT64` if there is none.
+constexpr MultiType::TYPE NarrowestFor(const Traits& x, const Traits& y) {
+    MultiType::TYPE narrowest = MultiType::TYPE_MIXED_INT64;
+    unsigned int width = 0xFFFFFFFF;
+    for (unsigned int tag = 0; tag < kinds::TAG_END; ++tag) {
+        const auto type = static_cast<MultiType::TYPE>(tag);
+        const Traits candidate = TraitsOf(type);
+        if (HoldsRange(candidate, x) && HoldsRange(candidate, y) && candidate.width < width) {
+            narrowest = type;
+            width = candidate.width;
+        }
+    }
+    return narrowest;
+}
+
+/// The type as which values of two tags are compared. The rules:
+/// - Two blocks are compared as blocks. A block or nothing has no type in common with others.
+/// - A text is always read as a `double`, and a boolean takes the other's type.
 /// - Integers are compared in the narrowest type that holds both ranges, a signed one unless both
-///   are unsigned. For a signed integer with an unsigned one of 64 bits there is none: 15.
+///   are unsigned. For a signed integer with an unsigned one of 64 bits there is none.
 /// - A `float` stays one with integers of up to 32 bits; all other numbers meet in `double`.
-/// - A boolean takes the other's type, and a text is always read as a `double`.
-constexpr unsigned char COMMON_TYPES[][kinds::TAG_END] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12},
-    {0, 0, 3, 3, 4, 5, 6, 4, 5, 6, 15, 11, 12, 12, 12},
-    {0, 0, 4, 4, 4, 5, 6, 4, 5, 6, 15, 11, 12, 12, 12},
-    {0, 0, 5, 5, 5, 5, 6, 5, 5, 6, 15, 11, 12, 12, 12},
-    {0, 0, 6, 6, 6, 6, 6, 6, 6, 6, 15, 12, 12, 12, 12},
-    {0, 0, 7, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12},
-    {0, 0, 8, 5, 5, 5, 6, 8, 8, 9, 10, 11, 12, 12, 12},
-    {0, 0, 9, 6, 6, 6, 6, 9, 9, 9, 10, 11, 12, 12, 12},
-    {0, 0, 10, 15, 15, 15, 15, 10, 10, 10, 10, 12, 12, 12, 12},
-    {0, 0, 11, 11, 11, 11, 12, 11, 11, 11, 12, 11, 12, 12, 12},
-    {0, 0, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12},
-    {0, 0, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12},
-    {0, 0, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12},
+constexpr MultiType::TYPE CommonOf(MultiType::TYPE a, MultiType::TYPE b) {
+    const Traits x = TraitsOf(a), y = TraitsOf(b);
+    if (x.form < Form::NUMBER || y.form < Form::NUMBER)
+        return a == b && x.form == Form::BLOCK ? a : MultiType::TYPE_INVALID;
+    if (x.form == Form::TEXT || y.form == Form::TEXT)
+        return MultiType::TYPE_DOUBLE;
+    if (a == MultiType::TYPE_BOOL || b == MultiType::TYPE_BOOL)
+        return a == MultiType::TYPE_BOOL ? b : a;
+    if (x.isInteger && y.isInteger)
+        return NarrowestFor(x, y);
+    const bool isFloat = x.width <= sizeof(float) && y.width <= sizeof(float);
+    return isFloat ? MultiType::TYPE_FLOAT : MultiType::TYPE_DOUBLE;
+}
+
+/// The results of `CommonOf`, by number; row and column are the tags.
+struct CommonTypes {
+    unsigned char types[kinds::TAG_END][kinds::TAG_END];
 };
+constexpr CommonTypes COMMON_TYPES = [] {
+    CommonTypes result = {};
+    for (unsigned int a = 0; a < kinds::TAG_END; ++a) {
+        for (unsigned int b = 0; b < kinds::TAG_END; ++b)
+            result.types[a][b] = static_cast<unsigned char>(
+                CommonOf(static_cast<MultiType::TYPE>(a), static_cast<MultiType::TYPE>(b)));
+    }
+    return result;
+}();
 
 /// Whether the table is symmetric, leads from each two numbers or texts to a number or to
 /// `TYPE_MIXED_INT64`, from two blocks to a block, and from all others to `TYPE_INVALID`.
@@ -46,19 +97,26 @@
     };
     for (unsigned int a = 0; a < kinds::TAG_END; ++a) {
         for (unsigned int b = 0; b < kinds::TAG_END; ++b) {
-            const unsigned int common = COMMON_TYPES[a][b];
+            const unsigned int common = COMMON_TYPES.types[a][b];
             const bool isMeeting = formOf(a) >= Form::NUMBER && formOf(b) >= Form::NUMBER;
             const bool isNumber =
                 formOf(common) == Form::NUMBER || common == MultiType::TYPE_MIXED_INT64;
             const unsigned int otherwise = a == b && formOf(a) == Form::BLOCK ? a : 0;
-            if (common != COMMON_TYPES[b][a] || (isMeeting ? !isNumber : common != otherwise))
+            if (common != COMMON_TYPES.types[b][a] || (isMeeting ? !isNumber : common != otherwise))
                 return false;
         }
     }
     return true;
 }
-static_assert(std::size(COMMON_TYPES) == kinds::TAG_END, "one row and one column for each tag");
 static_assert(IsCommonTypesComplete());
+
+// What the check above can't tell: that the rules for numbers and texts lead to the right type.
+static_assert(CommonOf(MultiType::TYPE_CHAR, MultiType::TYPE_UCHAR) == MultiType::TYPE_SHORT);
+static_assert(CommonOf(MultiType::TYPE_INT, MultiType::TYPE_UINT64) == MultiType::TYPE_MIXED_INT64);
+static_assert(CommonOf(MultiType::TYPE_UINT, MultiType::TYPE_FLOAT) == MultiType::TYPE_FLOAT);
+static_assert(CommonOf(MultiType::TYPE_INT64, MultiType::TYPE_FLOAT) == MultiType::TYPE_DOUBLE);
+static_assert(CommonOf(MultiType::TYPE_BOOL, MultiType::TYPE_CHAR) == MultiType::TYPE_CHAR);
+static_assert(CommonOf(MultiType::TYPE_STRING, MultiType::TYPE_STRING) == MultiType::TYPE_DOUBLE);
 
 /// Returns -1, 0 or 1. A NaN is neither above nor below anything, so it compares as 0.
 template <class T>
@@ -122,7 +180,7 @@
 MultiType::TYPE CommonType(const MultiType& v1, const MultiType& v2) {
     const MultiType::TYPE a = TagOf(v1), b = TagOf(v2);
     if (kinds::IsHeldTag(a) && kinds::IsHeldTag(b))
-        return static_cast<MultiType::TYPE>(COMMON_TYPES[a][b]);
+        return static_cast<MultiType::TYPE>(COMMON_TYPES.types[a][b]);
     ASSERT(v1.Type() < 15);
     ASSERT(v2.Type() < 15);
     return MultiType::TYPE_INVALID;
